When the link transaction benchmark does not accept a reply, its output only reflects this in a count. For each such reply it should also say which transaction it was and what the link made of the reply, so a failed run can be diagnosed from its output.

For every transaction the loop works out `right`: `ReplyOk` is 1, the function code is 4, the length is 65, and each of the 30 registers holds `(r + 1) * 100`. The result then goes into `accepted += right` and nothing else is kept. Silence, a spoilt frame, an exception and a well-formed reply with a wrong register value all add 0 to the same counter, although they point to quite different faults in the link or the simulator.

The link already knows the difference. `Modbus::LastReplyVerdict()` classifies the last exchange as one of the eight values of `ReplyVerdict`, so I use that and do not guess again from `ReplyOk` and the bytes. I only need a small function in the anonymous namespace that puts each value into words. `Data` needs its own wording: if the link took the reply and `right` is still false, the contents are at fault. The switch has no `default`, so a compiler with enum warnings on can point out a value added later.

I print one line per refused transaction rather than a tally per cause, because the order matters. After a missed reply the link may hold a device out of step and refuse what follows, so one miss followed by several out-of-step lines reads very differently from scattered misses. Suppose the seventh request gets no answer and `ReplyLength` is 0. Today `accepted` just stays where it was; with the change the run also prints "transaction 7: no answer, 0 bytes". If register 12 comes back as 1100 instead of 1200 in an otherwise good reply, the line says "data, but not as the simulator holds it, 65 bytes".

The line is printed after the comparison, when the request is already over, and `accepted` is counted as before. A run in which every reply is accepted prints nothing new. A request that fails on the link itself is a separate case, which `Request` reports through its return value, and I leave it alone. To check the change, it should be enough to give the simulated inverter a fault and compare the printed cause with it.

@@ -19,6 +19,23 @@
 using testsupport::NowMs;
 using testsupport::ProcessCpuMs;
 using testsupport::ThreadCpuMs;
+
+// What the link made of a reply that was not accepted.
+const char* NameOf(Modbus::ReplyVerdict reply)
+{
+    using Reply = Modbus::ReplyVerdict;
+    switch (reply) {
+    case Reply::Data: return "data, but not as the simulator holds it";
+    case Reply::Refused: return "refused with an exception";
+    case Reply::NoAnswer: return "no answer";
+    case Reply::Spoilt: return "spoilt";
+    case Reply::OtherDevice: return "another device's reply";
+    case Reply::OtherShape: return "a reply of another function or length";
+    case Reply::FollowedByMore: return "followed by more of the device";
+    case Reply::OutOfStep: return "not taken, the device is out of step";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -62,6 +79,8 @@
         for (int r = 0; right && r < 30; ++r)
             right = link.Reply[3 + 2 * r] * 256 + link.Reply[4 + 2 * r] == (r + 1) * 100;
         accepted += right;
+        if (!right)
+            std::printf("  transaction %d: %s, %d bytes\n", i + 1, NameOf(link.LastReplyVerdict()), link.ReplyLength);
     }
     const double processCpu = ProcessCpuMs() - process0;
     const double floorMs = 30 + 40;
